Adapter look-up in the object dictionary does too much work for each interface query. It builds a list of type names, as strings, before it knows whether they are needed. It then walks the whole dictionary once per class in the object's chain and, on a miss, again for each type name. The cost therefore grows with everything that the loaded libraries have registered, although few entries concern the object. Queries answered by a class's own interfaces, and queries that nothing answers, should become cheap. The chosen adapter, the reported status and the first-match order must stay the same, including after a library's entries are removed.

KORFindAdapterInDictionary is what KORBaseUnknown::QueryInterface falls back on, and a KORVar handle that casts to an unrelated interface goes through QueryInterface too. That makes it one of the most frequently run functions of the object model, so its cost per call matters more than the cost of registering or removing entries, which probably happens mainly when libraries load and unload.

Today the function starts by copying the object's late type into a vector of strings and following the late-type links from there. Only then does it walk the class chain. For each class it goes through every entry and compares classMeta, and after a class without a match it adds that class's name to the vector. If the chain gives no match, it goes through every entry again for each collected name. The names serve only this last step, so a query answered by the class chain pays for strings that it never uses.

Take five entries: a create-by-name entry at position 0, a pair for class A at 1, an identifier entry at 2, a pair for an extension class X at 3, and a pair for A's base class B at 4. Assume that B has no base, that the object is an A whose late type is its class name, and that no late-type links exist. A query for B's interface compares classMeta with five entries for A and five more for B, the last of them at position 4. A query for an interface that nobody implements makes those ten comparisons and then calls Answers ten more times, five for the name A and five for B.

The cause is that the entries form one flat sequence, while both searches want a small part of it. The first search wants the pairs of one class, and the second wants the pairs of extension classes. I will keep the sequence as it is, because listing depends on its order, and add two sets of positions beside it: pairsByClass, keyed by the class meta object, and extensionPairs. Positions are appended in registration order, so the first match within a class or among the extensions is the same entry as before. Keying by pointer is sound because the table keeps each meta object for the life of the process, and a meta object's kind has no setter, so membership in extensionPairs cannot go out of date.

With those lists the class-chain walk looks only at the pairs of the class in hand. In the example, a query for B's interface tests position 1 for A and position 4 for B, and then calls the same creator. The walk still skips interface meta objects, and it no longer needs the names, so building them can wait until after it.

The second search can also start with a cheaper question. Whether an extension pair answers the requested identifier does not depend on the object's types. I therefore first collect the extension pairs that answer, and return at once if there are none; status is already E_NOINTERFACE by then. The unanswered query in the example comes down to three Answers calls, for positions 1, 4 and 3, and builds no string. If some pairs do answer, the names are built in the same order as now: the late type, its more general types, then the class names along the chain. The outer loop still runs over the names, so a pair for the late type still wins over an earlier registered pair for a base class name.

A cache of finished look-ups per class and identifier would be faster still, but I reject it. The late type can be set on each object, and new links or registrations can change an answer, so such a cache would need invalidating in several places. The position lists depend only on the entries themselves.

Removal is the case that could go wrong. If the entry at position 1 goes, B's pair moves from 4 to 3, and a stale list would read past the end of the four that remain. The lists must therefore be refilled whenever something was removed. Removal is called from destructors of registration objects, where an exception would end the process. For that reason I empty the lists without dropping them: each keeps its capacity, the remaining positions fit in it, and refilling allocates nothing.

Reentrancy needs a check as well, since a creator or an extension's factory may register entries and make the vectors reallocate. In the class-chain walk the creator pointer is read before the call, and the function returns right after it without touching the entry again. In the extension search the creator is still copied before GetExtension runs.

Tests should pin down the order rather than the speed. Useful cases are two pairs of one class for the same interface, a derived class overriding its base's pair, and a late-type extension winning over one for the class name. One more should remove a library registered between two others, and then query the pairs that moved.

@@ -23,6 +23,10 @@
 struct DictionaryState {
   std::map<std::string, std::unique_ptr<KORMetaClass>, std::less<>> metas;
   std::vector<KORDictionaryEntry> entries;
+  // Positions in `entries` of the class and interface pairs, in registration order: those of each
+  // class, and once more those of all extension classes together.
+  std::map<const KORMetaClass*, std::vector<std::size_t>> pairsByClass;
+  std::vector<std::size_t> extensionPairs;
   std::multimap<std::string, std::string, std::less<>> lateTypeKinds;  // late type -> a more general one
   KORDictionaryOwnerScope* owner = nullptr;
 };
@@ -42,6 +46,22 @@
     entry.framework = KORDictionaryAccess::Framework(owner);
   }
   return entry;
+}
+
+// Enters the pair at `position` into the position lists; entries of other kinds are in none.
+void IndexEntry(DictionaryState& state, std::size_t position) {
+  const KORDictionaryEntry& entry = state.entries[position];
+  if (entry.kind != KORDictionaryEntryKind::ClassInterface) return;
+  state.pairsByClass[entry.classMeta].push_back(position);
+  if (entry.classMeta->IsExtension()) state.extensionPairs.push_back(position);
+}
+
+// Refills the lists after a removal has shifted positions. They keep their capacity, and what remains
+// fits in it, so nothing is allocated: removal is called from destructors.
+void ReindexEntries(DictionaryState& state) {
+  for (auto& pairs : state.pairsByClass) pairs.second.clear();
+  state.extensionPairs.clear();
+  for (std::size_t i = 0; i < state.entries.size(); ++i) IndexEntry(state, i);
 }
 
 // Matching goes through IsAKindOf, so an entry for a derived interface also answers a query for
@@ -147,7 +167,9 @@
   entry.flag = flag;
   // Replaces the framework NewEntry took from the owner scope; the library stays the scope's.
   entry.framework = classMeta->GetFWname();
-  State().entries.push_back(std::move(entry));
+  DictionaryState& state = State();
+  state.entries.push_back(std::move(entry));
+  IndexEntry(state, state.entries.size() - 1);
 }
 
 void KORFillDictionary(const IID& interfaceId, const IID& metaClassId, KORMetaClass* interfaceMeta) {
@@ -194,6 +216,7 @@
     ++removed;
     return true;
   });
+  if (removed) ReindexEntries(State());
   return removed;
 }
 
@@ -207,39 +230,49 @@
 
 KORBaseUnknown* KORFindAdapterInDictionary(KORBaseUnknown& object, REFIID iid, HRESULT& status) {
   status = E_NOINTERFACE;
-  const auto& entries = State().entries;
+  const DictionaryState& state = State();
 
   // The interfaces of the object's own class, then of the classes it derives from.
+  // Walks from the most derived class towards the base, so a class's own entry is found before one
+  // its base has for the same interface.
+  for (const KORMetaClass* meta = object.GetMetaObject(); meta; meta = meta->GetBaseMetaObject()) {
+    const auto pairs = state.pairsByClass.find(meta);
+    if (meta->IsInterface() || pairs == state.pairsByClass.end()) continue;
+    for (const std::size_t position : pairs->second) {
+      const KORDictionaryEntry& entry = state.entries[position];
+      if (!Answers(entry, iid)) continue;
+      // The first matching entry decides: a null adapter gives E_OUTOFMEMORY and later entries are
+      // not tried. The creator macros add no reference to the result; QueryInterface does that.
+      KORBaseUnknown* adapter = entry.creator(&object);
+      status = adapter ? S_OK : E_OUTOFMEMORY;
+      return adapter;
+    }
+  }
+
+  // The object's type names are needed only when some extension answers the interface at all.
+  std::vector<std::size_t> answering;
+  for (const std::size_t position : state.extensionPairs)
+    if (Answers(state.entries[position], iid)) answering.push_back(position);
+  if (answering.empty()) return nullptr;
+
   std::vector<std::string> types{object.GetLateType()};
   // The list grows while it is walked, so links are followed to any depth, and the find keeps a
   // name from entering twice, which also ends cycles. With A linked to B, B to C and C to A, an
   // object of late type A gives A, B, C and stops.
   for (std::size_t i = 0; i < types.size(); ++i) {
-    const auto [first, last] = State().lateTypeKinds.equal_range(types[i]);
+    const auto [first, last] = state.lateTypeKinds.equal_range(types[i]);
     for (auto general = first; general != last; ++general)
       if (std::find(types.begin(), types.end(), general->second) == types.end()) types.push_back(general->second);
   }
-  // Walks from the most derived class towards the base, so a class's own entry is found before one
-  // its base has for the same interface.
-  for (const KORMetaClass* meta = object.GetMetaObject(); meta; meta = meta->GetBaseMetaObject()) {
-    if (meta->IsInterface()) continue;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].classMeta != meta || !Answers(entries[i], iid)) continue;
-      // The first matching entry decides: a null adapter gives E_OUTOFMEMORY and later entries are
-      // not tried. The creator macros add no reference to the result; QueryInterface does that.
-      KORBaseUnknown* adapter = entries[i].creator(&object);
-      status = adapter ? S_OK : E_OUTOFMEMORY;
-      return adapter;
-    }
-    if (std::find(types.begin(), types.end(), meta->GetClassName()) == types.end())
+  for (const KORMetaClass* meta = object.GetMetaObject(); meta; meta = meta->GetBaseMetaObject())
+    if (!meta->IsInterface() && std::find(types.begin(), types.end(), meta->GetClassName()) == types.end())
       types.push_back(meta->GetClassName());
-  }
 
   // The extensions of its late type first, then of the types along its class chain.
   for (const std::string& type : types) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const KORDictionaryEntry& entry = entries[i];
-      if (!Answers(entry, iid) || !entry.classMeta->IsExtension() || !entry.classMeta->Extends(type)) continue;
+    for (const std::size_t position : answering) {
+      const KORDictionaryEntry& entry = state.entries[position];
+      if (!entry.classMeta->Extends(type)) continue;
       // Copied before GetExtension, which may run the extension's factory: if that code registered
       // entries, the vector could reallocate and leave `entry` dangling.
       KORAdapterCreator creator = entry.creator;
